The Windows backend tests feed the program only ASCII text from PowerShell, so a decoding mistake that garbles an Arabic volume label or error message would go unnoticed. Cover a non-ASCII label in the drive enumeration and a non-ASCII error text in the partition lookup.

The partition row on error text sends "Get-Partition : No MSFT_Partition objects found" with surrounding blanks and expects the trimmed text. That pins trimming, but every byte is below 128, so the row would also pass if the runner decoded the output as Latin-1. The enumeration check just before the bus type cases compares "Removable USB" and "Removable", which have the same weakness. Both runners promise UTF-8 decoding, and the program puts a preamble before every script because an Arabic console code page would otherwise lose such characters. That promise deserves a check at the level where the window reads the answer.

For the enumeration I want a small data-driven test of its own, because the null handling and bus type cases each serve another purpose. A label can arrive in two forms: as \uXXXX escapes, which the JSON stage of the scripts is meant to produce, or as plain UTF-8 bytes. The two rows send the same Arabic word in these forms and share one expected value, so a difference between them shows which step is at fault. The escaped form is pure ASCII on the wire and tests the JSON reading, while the plain form also tests the decoding.

The partition lookup needs just one more row, since its table already has columns for the exit code, the error output and the expected failure. With exit code 1, no output and the error bytes "تم رفض الوصول." followed by a line break, the failure must be "تم رفض الوصول." without the break. A Latin-1 reading would turn each Arabic letter into two unrelated characters and fail the comparison, whereas the existing ASCII row would still pass.

The record in the new test carries only Drive and Label. The missing fields should probably be harmless, since the enumeration treats absent values as empty, and they keep the label as the only thing under test. I check that exactly one drive comes back before reading its label, so an answer that cannot be parsed fails cleanly on the count instead of reaching into an empty list.

@@ -237,6 +237,22 @@
         QCOMPARE(r.bus_type(), QStringLiteral("Removable"));
     }
 
+    // A label outside ASCII, as \uXXXX escapes and as plain UTF-8 bytes: both read the same.
+    void enumeration_label_outside_ascii_data() {
+        QTest::addColumn<QByteArray>("label");
+        // In the raw string the backslashes reach the JSON reader as they stand.
+        QTest::newRow("escaped") << QByteArray(R"(\u0643\u0627\u0645\u064A\u0631\u0627)");
+        QTest::newRow("UTF-8 bytes") << QByteArray("كاميرا");
+    }
+    void enumeration_label_outside_ascii() {
+        QFETCH(QByteArray, label);
+        answer(R"({"Drive":"E:","Label":")" + label + "\"}\n");
+        platform::WindowsBackend backend;
+        const engine::DriveList drives = engine::get_usb_drives(backend);
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives.first().label(), QStringLiteral("كاميرا"));
+    }
+
     // BusType as the script prints it, or as a CIM number; "Removable" marks a volume found
     // apart from its disk.
     void enumeration_bus_types_data() {
@@ -314,6 +330,9 @@
             << 1 << QByteArray()
             << QByteArray("  Get-Partition : No MSFT_Partition objects found\n")
             << "Get-Partition : No MSFT_Partition objects found";
+        // An Arabic Windows words its errors in Arabic, and they must reach the user unharmed.
+        QTest::newRow("script error text outside ASCII")
+            << 1 << QByteArray() << QByteArray("تم رفض الوصول.\n") << "تم رفض الوصول.";
         // An error text of blanks is empty once trimmed, so the general message takes its place.
         QTest::newRow("script fails without text")
             << 1 << QByteArray() << QByteArray(" \n") << kUnreadable;
